The thumbnail fuzzer offers its input as cover art only under the "image" tag. `artworkFromTags` also accepts a cover from "preview-image" when there is no "image", and a file may carry both, yet neither arrangement is ever fuzzed. Bytes that arrive that way come from the same untrusted media files and must not crash thumbnail generation either. Please have each non-empty input also offered as a "preview-image" alone, and as a "preview-image" beside an "image" cut to half its bytes. The present "image" run, the canvas size check and the input layout should stay as they are.

`offerCoverArt` builds one tag list, wraps the whole input in a `GstSample`, adds it under `GST_TAG_IMAGE` and passes the list to `artworkFromTags`. The result must be null or exactly 120 by 68, otherwise the harness aborts. That covers the commonest arrangement of embedded art, but it is the only one covered, because the tag name is fixed in the `gst_tag_list_add` call and the entry point calls the function once per input.

The contract of `artworkFromTags` is wider than that. It takes the cover from "image", else from "preview-image", and returns null when there is none that is safe to decode. With a list that always holds an "image", the fuzzer never produces a list where "preview-image" is the only candidate. No mutation of the input can change this, since the bytes only affect the picture and not the tag it sits under. The gap is in the harness, so a longer run or a better corpus does not close it.

Two further arrangements seem worth having. The first is "preview-image" alone, which is the plain fallback. The second is a list with both tags, where the "image" is damaged and the "preview-image" is whole. I do not know whether `artworkFromTags` moves on to the second tag when the first one is present but undecodable, or whether it gives up there; that has to be checked in its implementation. Either behaviour is acceptable to a harness whose question is whether anything crashes, so I do not assert which picture wins.

For the damaged "image" I use the first half of the same input. A truncated picture is a realistic fault: the signature at the front survives, so the bytes probably get past an early format check and fail later, which is more interesting than random noise. It also needs no new field in the input. I round the half up with `(size + 1) / 2`, so the shortened picture always has at least one byte and `gst_buffer_new_memdup` is never asked to copy an empty range.

Another way would be to let a byte of the input choose the arrangement. I reject that because the whole input is the picture: its first bytes must be free to form an image signature, and giving one of them or a trailing byte a second meaning would change what existing inputs exercise. Running all three arrangements on each input keeps every saved input meaningful and reproducible. The price is more decoding per execution, at most two further whole pictures and one half, which probably matters only for inputs that really decode. I accept that for a harness of this kind.

In the code, a small enum `CoverTags` names the arrangements, and `offerCoverArt` takes one of them as a third parameter. Wrapping bytes in a buffer and a sample is now needed for either tag, so it moves into a helper, `addCover`, which receives the tag name. The helper releases its own references to the sample and the buffer as soon as the sample is in the list. This is safe because the tag list keeps its own reference to the sample, and the sample keeps one to the buffer. The two unref calls after the size check therefore go away, and only the list is left to release there.

Take an input of 1001 bytes. At present there is one call to `artworkFromTags`, with a list holding a 1001-byte "image". With the new lines there are three calls: the same list as before, then a list holding only a 1001-byte "preview-image", then a list holding a 501-byte "image" and a 1001-byte "preview-image". For an input of a single byte, the shortened "image" is that one byte, so both tags carry the same data in the third list. An empty input still skips cover art altogether, because the `size > 0` guard in the entry point stays.

The check that pins this down is the existing one: in every arrangement the result is null or has the size of the canvas. I considered also requiring that the same bytes give the same picture under either tag. The documented contract suggests it, but a partly decoded picture may contain pixels that are not deterministic, and a false abort would be worse than a missing check. So the new arrangements rely on the size check and on the sanitizers that a fuzz build normally enables.

The comment at the top says that the whole input is offered as a cover picture, which would be incomplete once there are three arrangements, so it has to describe them. The "image" arrangement runs first, so an input that fails today still fails in the same call. Nothing outside the harness has to change: `GST_TAG_PREVIEW_IMAGE` comes from the GStreamer header that is already in use for `GST_TAG_IMAGE`.

@@ -4,7 +4,9 @@
 //
 // Input: byte 0 the column count, bytes 1-8 the mapping duration, 9-10 the sample rate, then
 // buffers of [flags][8-byte time][2-byte count][count floats]. The whole input is also offered
-// as a cover picture.
+// as a cover picture, once for each way a file may tag one: as its "image", as its
+// "preview-image", and as a "preview-image" beside an "image" that is cut short. No byte of the
+// input selects among these, so a plain picture file is a useful seed.
 
 #include <QImage>
 
@@ -19,6 +21,15 @@
 #include "playlist/thumbnail_waveform.h"
 
 namespace {
+
+// The tags under which a list carries the cover picture.
+enum class CoverTags {
+    ImageOnly,
+    // What artworkFromTags falls back on without an "image".
+    PreviewOnly,
+    // The first half of the picture as "image", the whole of it as "preview-image".
+    CutImageAndPreview,
+};
 
 template <typename T>
 bool take(const uint8_t*& data, size_t& size, T* value) {
@@ -57,17 +68,31 @@
     }
 }
 
-void offerCoverArt(const uint8_t* data, size_t size) {
-    GstTagList* tags = gst_tag_list_new_empty();
+// Adds a copy of `size` bytes, above 0, to the list as a picture under `tag`.
+void addCover(GstTagList* tags, const char* tag, const uint8_t* data, size_t size) {
     GstBuffer* buffer = gst_buffer_new_memdup(data, size);
     GstSample* sample = gst_sample_new(buffer, nullptr, nullptr, nullptr);
-    gst_tag_list_add(tags, GST_TAG_MERGE_APPEND, GST_TAG_IMAGE, sample, nullptr);
+    gst_tag_list_add(tags, GST_TAG_MERGE_APPEND, tag, sample, nullptr);
+    // The list holds the sample, and the sample the buffer, from here on.
+    gst_sample_unref(sample);
+    gst_buffer_unref(buffer);
+}
+
+void offerCoverArt(const uint8_t* data, size_t size, CoverTags layout) {
+    GstTagList* tags = gst_tag_list_new_empty();
+    if (layout != CoverTags::PreviewOnly) {
+        // Rounded up, so that a cut picture keeps at least one byte.
+        const size_t kept = layout == CoverTags::ImageOnly ? size : (size + 1) / 2;
+        addCover(tags, GST_TAG_IMAGE, data, kept);
+    }
+    if (layout != CoverTags::ImageOnly) {
+        addCover(tags, GST_TAG_PREVIEW_IMAGE, data, size);
+    }
+    // Which of two pictures is shown is not checked, only that the result fits the canvas.
     const QImage art = tavrin::media::artworkFromTags(tags, QSize(120, 68));
     if (!art.isNull() && art.size() != QSize(120, 68)) {
         std::abort();
     }
-    gst_sample_unref(sample);
-    gst_buffer_unref(buffer);
     gst_tag_list_unref(tags);
 }
 
@@ -80,7 +105,9 @@
     }
     mapWaveform(data, size);
     if (size > 0) {
-        offerCoverArt(data, size);
+        offerCoverArt(data, size, CoverTags::ImageOnly);
+        offerCoverArt(data, size, CoverTags::PreviewOnly);
+        offerCoverArt(data, size, CoverTags::CutImageAndPreview);
     }
     return 0;
 }
